The cards page can open with a few cards and read the others afterwards, but these tests check the card list only as one complete fill or as a bare id listing. Nothing here exercises StartCardsView, so a page start that drops cards, reports a bad serial only when its card is among the first, or loses a bad card number would go unnoticed. Check that the start and its remainder together give the same cards as the complete fill. Cover an empty register, a deleted profile, bad serials, a bad card number and a missing table.

The comment at the top of this file describes cards as a two-step affair: FillCardsView collects the ids, and ReadCardLines turns them into lines. The program has a second way into the same list. StartCardsView takes a count, returns the first cards, and hands back a CardIdListing for the others, along with any number failure and the serial messages. No test here calls it, so the contract that a page opening quickly depends on is unchecked.

FillCardsView is declared as the whole list of StartCardsView at once, so it probably runs through the same code with a very large count. That would mean the existing tests cover much of the query logic, but only where everything is read in a single go. The risk lies in the split: a card lost or repeated between the first ids and the rest, or a failure that is noticed only if its card falls within the first count.

The simplest reliable check is equivalence. I open the page with a small count, read the rest to its end, and compare the result with what FillCardsView lists. This needs no second set of hand-written expectations, and it matches how ListedCards and FillAndRead already bundle the steps for the other tests. A small helper, StartAndReadOn, does the same for the start and keeps the CardsViewStart beside the joined ids, because the failure fields have to be checked too.

I considered giving FillAndRead a count parameter instead. That helper returns lines and a flag for whether there was any card, and its comment explains that a throwing fill loses its ids. The start behaves differently on a bad card number: it gives the failure back and keeps its ids. Squeezing both behaviours into one helper would blur exactly the difference I want to test, so a separate helper is clearer.

The size of the first part needs care. CardIdListing::ReadNext promises up to the requested count, so a short part is legitimate, and demanding exactly firstCount ids could fail on correct code. The helper therefore expects at most firstCount ids and loops until Done, reading two at a time. Ordering and completeness are still strict, because the joined list must equal the filled one. A start that returned the wrong first cards would show up as a difference at the front of that list.

The main new test runs on both backends. It inserts nine cards across three profiles in turn and then deletes profile 3, which leaves six cards to list. With a first count of 4, the start may hold up to four ids and the rest supplies the remainder, and the total has to be the same six ids that FillCardsView gives. Counts of 1, 6 and 100 cover a minimal start, a start that matches the list exactly, and one that asks for more than exists. The stored values are ordinary, so neither a number failure nor a serial message may appear.

Bad serials matter most for a split list. CardIdListing has no means of reporting a message, so the start has to report every bad serial itself, even for cards it has not yet listed. In the SQLite test of bad serials, the present lines compare the messages of a complete fill with the expected ones. Starting with a single card must produce that same list of messages, although most of those cards are read only through the rest.

The bad card number shows the contrast well. Today the test ends with two listed cards, the second with serial 2, and the one message "Error card serial conversion (12AB)". With a first count of 1 on the same rows, StartCardsView should return normally with numberFailure set. Reading on must then yield the same two ids and stop before the bad card, with the same single message. I only check that numberFailure has a value, because its wording is not something this test needs to fix.

Two smaller cases complete the picture. With no cards, the present lines expect FillCardsView to return false and leave the list empty; the start must likewise give no ids and no failures, and the rest must come to an end. With the Cards table dropped, FillCardsView throws StoreError, and the start must throw it too, since a failed query is not one of the outcomes it hands back. The check on the bad number has to come before the table is dropped, and it can safely do so because the listing keeps no statement open between parts.

The comment at the top also needs to mention the page start among the ways the list is read, or it would describe fewer paths than the tests take. Nothing else has to change: the existing expectations stay as they are, and the new checks call only what the store headers declare, along with the fixture's own helpers.

@@ -4,8 +4,9 @@
  * FillCardsView collects ids in ID_CARD order and notes serials that do not convert, then
  * ReadCardLines turns the ids into lines. Bad values are either shown with a substitute or end the
  * fill with an exception that keeps what was listed before. Further tests read the id list in
- * parts and drop the indexes, and expect the same cards. Most tests run on both backends; those
- * that need text in integer columns run on SQLite alone.
+ * parts, start the page with StartCardsView and read on from there, or drop the indexes, and
+ * expect the same cards. Most tests run on both backends; those that need text in integer columns
+ * run on SQLite alone.
  */
 #include "store/list_views.h"
 
@@ -80,6 +81,23 @@
     listed.any = FillCardsView(db, ids, serialFailures);
     listed.lines = ReadCardLines(db, ids);
     return listed;
+}
+
+// The cards page as it opens, and its whole list once the rest is read.
+struct StartedList {
+    CardsViewStart start;
+    CardIds ids;  // the first cards, then the others
+};
+
+// Starts the page with up to firstCount cards and reads the others two at a time.
+StartedList StartAndReadOn(TProfileDatabase& db, std::size_t firstCount) {
+    StartedList list{StartCardsView(db, firstCount), {}};
+    EXPECT_LE(list.start.first.size(), firstCount);
+    list.ids = list.start.first;
+    while (!list.start.rest.Done()) {
+        list.start.rest.ReadNext(db.connection(), 2, list.ids);
+    }
+    return list;
 }
 
 // Day counts are in days, so 1/24 allows one hour between writing and checking.
@@ -159,6 +177,10 @@
     // An empty table is no error: the fill returns false and leaves the list empty.
     EXPECT_FALSE(FillCardsView(db, cards, serialFailures));
     EXPECT_TRUE(cards.empty());
+    const StartedList started = StartAndReadOn(db, 5);
+    EXPECT_TRUE(started.ids.empty());
+    EXPECT_FALSE(started.start.numberFailure.has_value());
+    EXPECT_TRUE(started.start.serialFailures.isEmpty());
     Exec("DELETE FROM Profiles");
     EXPECT_FALSE(FillProfilesView(db, profiles));
     EXPECT_TRUE(profiles.empty());
@@ -196,6 +218,27 @@
     EXPECT_TRUE(serialFailures.isEmpty());
 }
 
+// The page opens with its first cards and reads the others later; together they are the list that
+// FillCardsView gives at once.
+TEST_P(ListViewsFixture, PageStartAndTheRestGiveTheFilledList) {
+    ASSERT_EQ(db.Profiles().AddProfile("Gone", 4, "pw", 1, 2, 2, 1, 3, 0, 0), 3);
+    for (int i = 0; i < 9; ++i) {
+        InsertRawCard(1 + i % 3, "46000,5", "1", QByteArray::number(4096 + i).constData());
+    }
+    ASSERT_TRUE(db.Profiles().DeleteProfile(3));
+    CardIds whole;
+    ASSERT_TRUE(FillCardsView(db, whole, serialFailures));
+    ASSERT_EQ(whole.size(), 6u);
+    // One card, a part of the six, exactly the six, and more than there are.
+    for (const std::size_t firstCount :
+         {std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{100}}) {
+        const StartedList started = StartAndReadOn(db, firstCount);
+        EXPECT_EQ(started.ids, whole) << firstCount;
+        EXPECT_FALSE(started.start.numberFailure.has_value()) << firstCount;
+        EXPECT_TRUE(started.start.serialFailures.isEmpty()) << firstCount;
+    }
+}
+
 // Ids an import or another tool chose, as far apart as the column allows.
 TEST_P(ListViewsFixture, CardIdsAtTheEndsOfTheRangeAreListedInOrder) {
     const std::int64_t ids[] = {std::numeric_limits<std::int64_t>::max(), 7,
@@ -358,6 +401,10 @@
         }
     }
     EXPECT_EQ(serialFailures.join('|').toStdString(), expected.join('|').toStdString());
+    // A page that starts with one card tells of the serials further down as well.
+    const StartedList started = StartAndReadOn(db, 1);
+    EXPECT_EQ(started.ids.size(), std::size(cases));
+    EXPECT_EQ(started.start.serialFailures, expected);
 }
 
 // A file's dates read under the station's separator; a shared register's read either, since its
@@ -409,12 +456,19 @@
     EXPECT_EQ(cards[1].serial, 2);
     // The message of the row before the failure is still told.
     EXPECT_EQ(serialFailures, QStringList{"Error card serial conversion (12AB)"});
+    // The page's start gives the bad number back instead of throwing, and its list ends at the
+    // same card.
+    const StartedList started = StartAndReadOn(db, 1);
+    EXPECT_TRUE(started.start.numberFailure.has_value());
+    EXPECT_EQ(started.ids, ids);
+    EXPECT_EQ(started.start.serialFailures, serialFailures);
 
     // A missing table is a failure of the store itself and throws StoreError, not ConversionError.
     Exec("DROP TABLE Cards");
     CardIds none;
     EXPECT_THROW(FillCardsView(db, none, serialFailures), StoreError);
     EXPECT_TRUE(none.empty());
+    EXPECT_THROW(StartCardsView(db, 1), StoreError);
 }
 
 // A file that could not take the indexes (read-only, say) lists and finds the same cards, by
